The list setters in Listenwahl mostly write out by hand the same opening step: compare with the stored value, leave if it is equal, store it. Some compare against an accessor and then assign a field, and some work out in the same lines where the value is kept. waehle_Anzahl also mixes the handling of stored table rows with the change of the number. This hides what differs between the setters, namely which of them mark a record or start a run. Restructure the file so that those differences stand out. What a choice stores, marks, runs or brings back must stay exactly as it is.

The setters I am looking at follow one pattern. waehle_Tag compares i with z_.Vorgabe.App_Tag, returns if they are equal, assigns the field, and only then does what is specific to it: merke_Applikation and Laeufe_.berechne. waehle_Intervall, waehle_Muster, waehle_Monat, waehle_Berechnungsmodus and waehle_PEC_Typ open in the same way. The opening carries no information, yet it takes two statements and names the field twice.

Naming the field twice is the real weakness. A setter that compares one field and assigns another compiles without complaint, and the result is a choice that is ignored or a run that is started for nothing. waehle_Studie already compares through z_.i_studie() and assigns z_.Sicht.Studie_Index, so a reader has to know that both are the same value before trusting the early return. The accessor does return that field, so the present code is correct, but the lines do not show it.

I therefore want one small function template, setze_neu, that takes a reference to the place and the chosen value. It returns false and stores nothing when the two are equal, and otherwise it stores the value and returns true. A setter then opens with a single line that names its field once, and everything below that line is what distinguishes it from its neighbours. I mark the function nodiscard, because a caller that ignores the answer has no reason to use it instead of a plain assignment.

That last point settles the setters that only change what is seen. waehle_Endpunkt, waehle_Fruchtwechsel and waehle_TWA_Laenge compare, return, or assign, and nothing follows the assignment. Assigning an equal value leaves the same state as returning early, so the comparison does nothing for them. They become plain assignments, which also says directly that such a choice has no further consequence in this code.

I consider going further and passing the follow-up into a common routine, with flags for the record to mark and for whether to run. I decide against it. waehle_Muster returns before marking when z_.Gestartet is false, waehle_Intervall calls z_.zeige_Studien before it marks, and waehle_Berechnungsmodus has a reset of the selected compound to consider. Flags for all of this would hide the very differences that should be easy to read. The follow-up stays written out in each setter, in its present order.

Two setters also compute where their value is kept. waehle_Kinetik indexes the kinetics table by compound and by selected study, with two casts, and aendere_Namen picks one of three strings with a nested conditional expression. I move both lookups into functions that return a reference, Kinetikplatz and Namensplatz. For the names I use a switch whose default is Name_Met_2, because today c 0 selects Name_Wirkstoff, c 1 selects Name_Met_1 and any other value selects Name_Met_2. Making the default an error would change behaviour, and that is not wanted here.

waehle_Monat has a second small duplication. It stores the month index and then calls Tage_im_Monat(i + 1), which repeats the conversion from a 0-based to a 1-based month. The class already offers Tage(), which the application frame uses to fill its day list, and which performs that conversion on the stored month. Since the month is stored before the day is cut, Tage() counts the days of the new month, so the limit is the same number as before. The order matters, and I say so in the comment next to the call.

An example makes this concrete. Let App_Monat be 0, App_Tag be 30 and the choice be i = 1. Today the month becomes 1, Tage_im_Monat(2) gives 28, and the day index becomes the smaller of 30 and 27, so 27. Under the new lines setze_neu stores 1 and returns true, Tage() gives 28 for the stored month, and the day index is again 27. If the choice is i = 0 instead, both forms return before they touch the day, mark the record or start a run.

waehle_Anzahl needs more care. At present it reads the number of readings of the application record, uses std::exchange to detect a new reading, empties the row store if there was one, resizes the store, copies the visible rows into it, changes the number and finally fills the rows that were gained. I split off the two halves that handle rows: lege_Zeilen_ab puts the visible rows into the store, and hole_Zeilen_zurueck gives the gained rows their stored values. What remains in the setter is the sequence of steps, which is the part that must not be reordered.

The check for a new reading is itself a case of setze_neu: store the present count in Vorrat_der_Lesung_ and learn whether it differs from the one before. If it differs, the store is cleared. This matches the exchange exactly, because the exchange writes the new count in either case, and when the counts are equal that write has no effect. The clearing still has to come before the resize inside lege_Zeilen_ab, since only an empty vector gets value-initialized rows from the resize.

Take a table of four rows A, B, C, D that is reduced to two and then raised to four again, without a new reading in between. On the way down the store receives A to D, bisher is 4, and the table ends up with two rows, so the final loop does not run. On the way up the store receives the two visible rows at its front, C and D remain behind them, bisher is 2, and rows 2 and 3 are filled with C and D. The new functions perform the same copies with the same bounds. If the record is read anew between the two steps, the store is cleared and the gained rows are empty ones, today as well as afterwards.

The number of applications itself does not go through setze_neu. It is compared with e.Anzahl() and then set by the free function varnok::waehle_Anzahl, so there is no single field to hand over by reference. I leave that comparison alone. I also leave alone that waehle_Anzahl does not call merke_Applikation in these lines, although the other application setters do. Whether that is intended has to be checked separately, and a restructuring is the wrong place to change it.

The new functions go into an unnamed namespace inside varnok, so no declaration elsewhere has to change. They take their data as parameters because they have no access to the private members. std::exchange disappears, and with it the reason to include utility. The new functions mention std::size_t, std::string and std::vector by name, so I include those headers directly. The comment at the top describes how a setter works, so it has to describe the new division of labour.

Since nothing observable is meant to change, the existing tests are the main safeguard. The cases worth pinning down are the ones where an order or a default matters: the day index going from 30 to 27 on a change to a month of 28 days, rows coming back after the number is lowered and raised, and rows not coming back once the record has been read anew. A repeated choice of the same day should also leave the mark on the application record untouched. If one of these is not covered yet, it can be added against the present code first, because both forms must give the same result.

@@ -1,7 +1,8 @@
 /*
- * Turns each choice in the main screen's lists into a change of the shared input state. A setter
- * returns at once when the value is already chosen; otherwise it stores the value, marks the
- * record it belongs to (Wirkstoff or Applikation) as changed and asks `Laeufe_` for a new
+ * Turns each choice in the main screen's lists into a change of the shared input state. Where more
+ * follows from a choice than the stored value, `setze_neu` stores it and tells whether it is new; a
+ * setter returns at once when it is not. What follows is written in the setter itself: the mark on
+ * the record it belongs to (Wirkstoff or Applikation) and the request to `Laeufe_` for a new
  * calculation. Choices that only change what is seen (endpoint, crop rotation, TWA length) just
  * store the value, while compound and PEC view also move the diagrams. `waehle_Anzahl` keeps the
  * rows of the application table that a smaller number cut off, so raising the number again brings
@@ -10,12 +11,55 @@
 #include "session/eingabe/listenwahl.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exposure/twa.h"
 #include "run/kalender.h"
 
 namespace varnok {
+
+namespace {
+
+using Tabellenzeilen = std::vector<Applikationszeile>;
+
+// Stores a value in its place. False, and nothing is stored, if the place holds that value already.
+template <class T, class W>
+[[nodiscard]] bool setze_neu(T& Platz, const W& Wert) {
+    if (Platz == Wert) return false;
+    Platz = Wert;
+    return true;
+}
+
+// The kinetics is kept per compound and per study; this is the entry of the selected study.
+Kinetikart& Kinetikplatz(Eingabestand& z, int c) {
+    return z.Parameter().Kinetik[static_cast<std::size_t>(c)][static_cast<std::size_t>(z.i_studie())];
+}
+
+// Where the name of a compound is kept. Any other value than 0 and 1 stands for the second metabolite.
+std::string& Namensplatz(Eingabe& e, int c) {
+    switch (c) {
+        case 0: return e.Name_Wirkstoff;
+        case 1: return e.Name_Met_1;
+        default: return e.Name_Met_2;
+    }
+}
+
+// Puts the rows of the table into the store. Beyond them it keeps the rows that were cut off earlier;
+// a store that was empty gets value-initialized rows there.
+void lege_Zeilen_ab(Tabellenzeilen& Vorrat, const Tabellenzeilen& Tabelle) {
+    Vorrat.resize(max_Applikationen);
+    std::copy(Tabelle.begin(), Tabelle.end(), Vorrat.begin());
+}
+
+// Gives the rows of the table from `ab` on what the store holds for them. A table that has become
+// shorter has no such rows and stays as it is.
+void hole_Zeilen_zurueck(Tabellenzeilen& Tabelle, const Tabellenzeilen& Vorrat, std::size_t ab) {
+    for (std::size_t k = ab; k < Tabelle.size(); ++k) Tabelle[k] = Vorrat[k];
+}
+
+}  // namespace
 
 void Listenwahl::merke_Applikation() { z_.Saetze[Applikation].merke_Aenderung(); }
 
@@ -25,26 +69,20 @@
 }
 
 void Listenwahl::waehle_Kinetik(int c, Kinetikart k) {
-    // The kinetics is kept per compound and per study, and only the entry of the selected study
-    // changes.
-    Kinetikart& Kinetik = z_.Parameter().Kinetik[static_cast<std::size_t>(c)][static_cast<std::size_t>(z_.i_studie())];
-    if (Kinetik == k) return;
-    Kinetik = k;
+    if (!setze_neu(Kinetikplatz(z_, c), k)) return;
     z_.Saetze[Wirkstoff].merke_Aenderung();
     Laeufe_.berechne();
 }
 
 void Listenwahl::waehle_Studie(int i) {
-    if (i == z_.i_studie()) return;
-    z_.Sicht.Studie_Index = i;
+    if (!setze_neu(z_.Sicht.Studie_Index, i)) return;
     // The fields are filled from the newly selected study before the run, so they show its values.
     Felder_.fuelle();
     Laeufe_.berechne();
 }
 
 void Listenwahl::waehle_Berechnungsmodus(Stoffschema m) {
-    if (m == z_.Vorgabe.Berechnungsmodus) return;
-    z_.Vorgabe.Berechnungsmodus = m;
+    if (!setze_neu(z_.Vorgabe.Berechnungsmodus, m)) return;
     // A scheme with fewer compounds can leave the selected one out of range; e.g. Substanz 2 with
     // Anzahl_Stoffe(m) == 2 goes back to 0.
     if (z_.Sicht.Substanz >= Anzahl_Stoffe(m)) z_.Sicht.Substanz = 0;
@@ -57,41 +95,34 @@
 }
 
 void Listenwahl::aendere_Namen(int c, const std::string& Name) {
-    // c 0 names Name_Wirkstoff, c 1 Name_Met_1, and any other value Name_Met_2.
-    std::string& Platz = c == 0 ? z_.Vorgabe.Name_Wirkstoff : c == 1 ? z_.Vorgabe.Name_Met_1 : z_.Vorgabe.Name_Met_2;
-    if (Platz == Name) return;
-    Platz = Name;
+    if (!setze_neu(Namensplatz(z_.Vorgabe, c), Name)) return;
     z_.Saetze[Wirkstoff].merke_Aenderung();
 }
 
 void Listenwahl::waehle_Muster(Applikationsart m) {
-    if (m == z_.Vorgabe.Applikationsmuster) return;
-    z_.Vorgabe.Applikationsmuster = m;
+    if (!setze_neu(z_.Vorgabe.Applikationsmuster, m)) return;
     if (!z_.Gestartet) return;
     merke_Applikation();
     Laeufe_.berechne();
 }
 
 void Listenwahl::waehle_Monat(int i) {
-    if (i == z_.Vorgabe.App_Monat) return;
-    z_.Vorgabe.App_Monat = i;
-    // The day index is 0-based and Tage_im_Monat takes the 1-based month, so the day is cut to the
-    // new month's last index; e.g. if Tage_im_Monat(i + 1) gives 28, a day index of 30 becomes 27.
-    z_.Vorgabe.App_Tag = std::min(z_.Vorgabe.App_Tag, Tage_im_Monat(i + 1) - 1);
+    if (!setze_neu(z_.Vorgabe.App_Monat, i)) return;
+    // The month is stored, so Tage() counts the days of the new one. The day index is 0-based and is
+    // cut to the last index of that month; e.g. if Tage() gives 28, a day index of 30 becomes 27.
+    z_.Vorgabe.App_Tag = std::min(z_.Vorgabe.App_Tag, Tage() - 1);
     merke_Applikation();
     Laeufe_.berechne();
 }
 
 void Listenwahl::waehle_Tag(int i) {
-    if (i == z_.Vorgabe.App_Tag) return;
-    z_.Vorgabe.App_Tag = i;
+    if (!setze_neu(z_.Vorgabe.App_Tag, i)) return;
     merke_Applikation();
     Laeufe_.berechne();
 }
 
 void Listenwahl::waehle_Intervall(int i) {
-    if (i == z_.Vorgabe.Intervall_Index) return;
-    z_.Vorgabe.Intervall_Index = i;
+    if (!setze_neu(z_.Vorgabe.Intervall_Index, i)) return;
     z_.zeige_Studien();
     merke_Applikation();
     Laeufe_.berechne();
@@ -104,43 +135,31 @@
     const int Anzahl = kleinste_Anzahl(e) + i;
     if (Anzahl == e.Anzahl()) return;
     const std::size_t bisher = e.Applikationsschema.size();
-    // Rows in store are those of the record on the screen.
-    const int jetzige = z_.Saetze[Applikation].Lesungen();
-    // std::exchange stores the present reading of the application record and returns the one
-    // before. When they differ, the store holds rows of an earlier reading and is emptied, so
-    // those rows cannot come back into a newly read record.
-    if (std::exchange(Vorrat_der_Lesung_, jetzige) != jetzige) Zeilenvorrat_.clear();
-    Zeilenvorrat_.resize(max_Applikationen);
-    // The store now holds the rows shown at present and, beyond them, the rows cut off earlier.
-    std::copy(e.Applikationsschema.begin(), e.Applikationsschema.end(), Zeilenvorrat_.begin());
+    // A store from an earlier reading of the application record is emptied first, so its rows cannot
+    // come back into a newly read record.
+    if (setze_neu(Vorrat_der_Lesung_, z_.Saetze[Applikation].Lesungen())) Zeilenvorrat_.clear();
+    lege_Zeilen_ab(Zeilenvorrat_, e.Applikationsschema);
     varnok::waehle_Anzahl(e, Anzahl);
-    // Rows that the new number adds, from the old size on, take the stored rows; after an emptied
-    // store they are value-initialized rows from resize. When the number shrinks, the loop does
-    // nothing.
-    for (std::size_t k = bisher; k < e.Applikationsschema.size(); ++k) e.Applikationsschema[k] = Zeilenvorrat_[k];
+    hole_Zeilen_zurueck(e.Applikationsschema, Zeilenvorrat_, bisher);
     if (e.Applikationsmuster == unregelmaessig) return;  // the table takes effect with its Enter key
     Laeufe_.berechne();
 }
 
 void Listenwahl::waehle_Endpunkt(Endpunktart e) {
-    if (e == z_.Sicht.Endpunkt) return;
     z_.Sicht.Endpunkt = e;
 }
 
 void Listenwahl::waehle_PEC_Typ(PEC_Ansicht a) {
-    if (a == z_.Sicht.PEC_Typ) return;
-    z_.Sicht.PEC_Typ = a;
+    if (!setze_neu(z_.Sicht.PEC_Typ, a)) return;
     Diagramme_.setze_Bereiche_nach_Ansicht();
     Diagramme_.bringe_nach_vorn(z_.Sicht.Substanz);
 }
 
 void Listenwahl::waehle_Fruchtwechsel(Fruchtfolge r) {
-    if (r == z_.Sicht.Fruchtwechsel) return;
     z_.Sicht.Fruchtwechsel = r;
 }
 
 void Listenwahl::waehle_TWA_Laenge(int j) {
-    if (j == z_.Sicht.TWA_Laenge) return;
     z_.Sicht.TWA_Laenge = j;
 }
 
